When recording is deferred, a descriptor push copies its infos in bulk only if all of them lie in the caller's two spans. A single texel view, or one info array kept elsewhere, makes it copy every write's array separately and reserve room for three kinds of info per descriptor. In such mixed pushes, the infos that do lie in the spans should still be copied together, arrays from elsewhere should be copied singly, and the reservation should follow what is really copied. The pushed descriptors and the result of WritesFitInfoSpans must stay the same.

A deferred push cannot keep pointers into the caller's arrays, because the recorded command may run after those arrays are gone. PushDescriptorsDeferred therefore copies the writes and their infos into record memory and points the copied writes at the copies. It has two ways of doing this, and WritesFitInfoSpans chooses between them for the push as a whole.

If every info lies inside image_infos or buffer_infos, the function makes one reservation and three copies: the writes and the two spans. The pointers are then shifted with Rebase. This path is cheap and does what it should.

The weakness is in the other path. WritesFitInfoSpans gives one answer for all writes, so one write that does not fit sends the rest down the slow road as well. The loop there calls scheduler.RecordData once for each array of each write, even for arrays that sit side by side in a span the function was given. Each of those calls opens a producer scope, makes its own reservation check and performs a small memcpy.

The size estimate on that path is loose too. It charges every descriptor for a buffer info, an image info and a texel view together, plus 32 bytes per write, although a write normally carries one kind. A larger request than necessary probably makes the scheduler retire a record chunk earlier than it has to.

Take ten writes of one descriptor each on a 64-bit build, where nine point at buffer_infos[0] to buffer_infos[8] and the tenth has a texel view. The present code reserves 640 bytes for the writes plus 64, then 88 for each write, which gives 1584 bytes. It calls RecordData eleven times: once for the writes, nine times for single buffer infos and once for the view.

With the new code the same push reserves 640 bytes for the writes, 224 for the nine buffer infos with their margin, 24 for the texel views, 8 for the unused image side and 256 for the command, so 1152 in total. It makes four RecordData calls, and the one for the image infos is empty and copies nothing. The nine buffer infos travel in a single memcpy.

The decision therefore has to be made per array instead of per push. I put it into a small class template, DeferredInfos, with one instance for each kind of info. Count looks at a write's array: if the array lies inside the span, it widens the stretch of the span that is needed, and otherwise it adds the size of a separate copy. Relocate later asks the same question and returns either a shifted pointer into the shared copy or a fresh copy of that one array.

I considered copying the spans whole here, as the first path does. In a mixed push, though, a span may be mostly or entirely unused by the writes, and copying all of it could cost more than the separate copies do today. Keeping the first and last used index is enough to avoid that. If writes use buffer infos 2, 3 and 7 of a sixteen-entry span, six infos are copied, and the write that pointed at entry 7 points at entry 5 of the copy. Entries 4 to 6 come along unused, which is a fair price for one contiguous copy.

I keep the path for pushes that fit completely. It tests each array once, while the mixed path tests each array twice, first to add up sizes and then to relocate. Fully covered pushes are probably the frequent case, so they should not pay for the second test. It also keeps WritesFitInfoSpans in use with its meaning unchanged, which matters because the tests check its result directly.

Texel views have no span of their own in this interface. Giving their instance an empty span settles that without a special branch: Inside rejects any non-null pointer against an empty span, so each view array gets a separate copy, just as it does now. The same holds for images when the caller passes an empty image span while the buffer infos do lie in theirs.

A few edges need care. An array that starts inside a span but runs past its end fails Inside, so it is copied on its own and never read from the shared stretch. A null pointer stays null and adds nothing to the sizes. If no write uses a span, first stays above last, or both are zero for an empty span, so the shared stretch is empty and RecordData hands it back without allocating. An array with a count of zero does no harm, because nothing is read through its pointer.

The reservation must still hold everything, because the recorded command captures only a pointer and a count. If the command landed in a later chunk than its data, the data might be recycled before the push runs. RecordData itself asks for 8 bytes beyond each array, so every copy of infos is charged that margin. For the command I use the 256 bytes that the first path already leaves, in place of the 64 of the mixed path. Naming the command's number lets the two paths share it, and the first path still reserves exactly what it did.

The writes have to be copied before their pointers change, and the shared stretches before any write is relocated, since Relocate offsets into those copies. For each write, all three pointers are replaced before record is called, so no non-empty array in the recorded push refers to the caller's memory. The comments that describe the old all-or-nothing fallback have to change with the code.

A test should defer recording and bind a mixed set: several buffer writes into the span, one texel view and one image info held outside the spans. After BindResources returns, it should overwrite the caller's arrays, let the commands run and compare the pushed descriptors with the original values. Two further cases are worth pinning down: writes that use only a middle part of a span, which catches a wrong offset, and an array that crosses the end of its span. The existing expectations on WritesFitInfoSpans stay as they are.

@@ -5,8 +5,10 @@
  * BindResources follows that choice for each draw or dispatch, and asks the scheduler's dynamic
  * state whether a graphics push can be skipped. When recording is deferred, the descriptor data is
  * first copied into the scheduler's record memory, because the commands run after the caller's
- * arrays may be gone.
+ * arrays may be gone. Infos inside the caller's spans are copied together, and arrays from
+ * elsewhere one by one.
  */
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -29,6 +31,13 @@
     vk::ShaderStageFlagBits::eVertex | vk::ShaderStageFlagBits::eTessellationControl |
     vk::ShaderStageFlagBits::eTessellationEvaluation | vk::ShaderStageFlagBits::eGeometry |
     vk::ShaderStageFlagBits::eFragment;
+
+// What Scheduler::RecordData asks for beyond the bytes of the array it copies.
+constexpr size_t RecordCopyMargin = 8;
+
+// Record memory kept free for the push command that follows its data. Without it the command could
+// end up in a later chunk than the arrays it points to.
+constexpr size_t PushCommandMargin = 256;
 
 template <typename T>
 bool Inside(const T* first, u32 count, std::span<const T> span) {
@@ -43,11 +52,66 @@
 }
 
 // Carries an element's index over to the copy: a pointer to from[2] becomes one to to[2], and null
-// stays null. The pointer must lie inside from, which WritesFitInfoSpans establishes beforehand.
+// stays null. The pointer must lie inside from, which callers establish beforehand with
+// WritesFitInfoSpans or Inside.
 template <typename T>
 const T* Rebase(const T* pointer, std::span<const T> from, std::span<const T> to) {
     return pointer ? to.data() + (pointer - from.data()) : nullptr;
 }
+
+// The infos of one kind in a deferred push whose arrays come from several places. Arrays inside
+// the caller's span share one copy of the stretch they use; any other array is copied on its own.
+template <typename T>
+class DeferredInfos {
+public:
+    explicit DeferredInfos(std::span<const T> span_) : span{span_}, first{span_.size()} {}
+
+    // Has to see every write before Bytes and CopyShared, as each may widen the shared stretch.
+    void Count(const T* infos, u32 count) {
+        if (!infos) {
+            return;
+        }
+        if (!Inside(infos, count, span)) {
+            separate_bytes += size_t{count} * sizeof(T) + RecordCopyMargin;
+            return;
+        }
+        const auto index = static_cast<size_t>(infos - span.data());
+        first = std::min(first, index);
+        last = std::max(last, index + count);
+    }
+
+    // The record memory that the shared copy and all separate ones take together.
+    size_t Bytes() const {
+        return Shared().size_bytes() + RecordCopyMargin + separate_bytes;
+    }
+
+    void CopyShared(Scheduler& scheduler) {
+        copied = scheduler.RecordData(Shared());
+    }
+
+    // The address of the array in record memory. Needs the shared copy to exist already.
+    const T* Relocate(Scheduler& scheduler, const T* infos, u32 count) const {
+        if (!infos) {
+            return nullptr;
+        }
+        if (Inside(infos, count, span)) {
+            return Rebase(infos, Shared(), copied);
+        }
+        return scheduler.RecordData(std::span{infos, count}).data();
+    }
+
+private:
+    // Writes that use the infos 2, 3 and 7 give the six infos from 2 to 7, the gap included.
+    std::span<const T> Shared() const {
+        return first <= last ? span.subspan(first, last - first) : std::span<const T>{};
+    }
+
+    std::span<const T> span;
+    std::span<const T> copied;
+    size_t first;
+    size_t last = 0;
+    size_t separate_bytes = 0;
+};
 
 } // namespace
 
@@ -121,8 +185,8 @@
 bool WritesFitInfoSpans(std::span<const vk::WriteDescriptorSet> writes,
                         std::span<const vk::DescriptorImageInfo> image_infos,
                         std::span<const vk::DescriptorBufferInfo> buffer_infos) {
-    // With both spans empty there is nothing to check the pointers against, so the caller falls
-    // back to copying write by write.
+    // With both spans empty there is nothing to check the pointers against, so the caller has to
+    // decide array by array, and each gets a copy of its own.
     if (image_infos.empty() && buffer_infos.empty()) {
         return false;
     }
@@ -206,8 +270,8 @@
 }
 
 // Copies the writes and the infos they point to into record memory and records the push from
-// there. If the two spans cover all infos they are copied whole and the pointers shifted;
-// otherwise each write's arrays are copied separately.
+// there. If the two spans cover all infos they are copied whole and the pointers shifted.
+// Otherwise the used stretch of each span is copied, and separately each array outside them.
 void Pipeline::PushDescriptorsDeferred(std::span<const vk::WriteDescriptorSet> writes,
                                        std::span<const vk::DescriptorImageInfo> image_infos,
                                        std::span<const vk::DescriptorBufferInfo> buffer_infos,
@@ -225,7 +289,7 @@
     if (WritesFitInfoSpans(writes, image_infos, buffer_infos)) {
         // One reservation keeps the writes and both arrays in one chunk.
         scheduler.ReserveRecordData(writes.size_bytes() + image_infos.size_bytes() +
-                                    buffer_infos.size_bytes() + 256);
+                                    buffer_infos.size_bytes() + PushCommandMargin);
         const auto copied_writes = scheduler.RecordData(writes);
         const auto copied_images = scheduler.RecordData(image_infos);
         const auto copied_buffers = scheduler.RecordData(buffer_infos);
@@ -242,34 +306,30 @@
         return;
     }
 
-    size_t bytes = writes.size_bytes() + 64;
+    DeferredInfos<vk::DescriptorImageInfo> images{image_infos};
+    DeferredInfos<vk::DescriptorBufferInfo> buffers{buffer_infos};
+    // Callers pass no span for texel views, so each of their arrays is copied on its own.
+    DeferredInfos<vk::BufferView> texel_views{std::span<const vk::BufferView>{}};
     for (const vk::WriteDescriptorSet& write : writes) {
-        // An upper bound that charges each write for all three kinds of info, though only those
-        // present are copied. On a 64-bit build a write of three descriptors counts 3 * (24 + 24 +
-        // 8) + 32 = 200 bytes.
-        bytes += size_t{write.descriptorCount} *
-                     (sizeof(vk::DescriptorBufferInfo) + sizeof(vk::DescriptorImageInfo) +
-                      sizeof(vk::BufferView)) +
-                 32;
-    }
-    scheduler.ReserveRecordData(bytes);
+        images.Count(write.pImageInfo, write.descriptorCount);
+        buffers.Count(write.pBufferInfo, write.descriptorCount);
+        texel_views.Count(write.pTexelBufferView, write.descriptorCount);
+    }
+    // As above, one reservation keeps the writes and all their infos in one chunk.
+    scheduler.ReserveRecordData(writes.size_bytes() + images.Bytes() + buffers.Bytes() +
+                                texel_views.Bytes() + PushCommandMargin);
     const auto copied_writes = scheduler.RecordData(writes);
+    images.CopyShared(scheduler);
+    buffers.CopyShared(scheduler);
     auto* copies = const_cast<vk::WriteDescriptorSet*>(copied_writes.data());
     // Until its pointers are replaced, a copied write refers to the caller's arrays. All of them
     // must be exchanged before the push is recorded.
     for (size_t i = 0; i < copied_writes.size(); ++i) {
         vk::WriteDescriptorSet& write = copies[i];
-        const size_t count = write.descriptorCount;
-        if (write.pBufferInfo) {
-            write.pBufferInfo = scheduler.RecordData(std::span{write.pBufferInfo, count}).data();
-        }
-        if (write.pImageInfo) {
-            write.pImageInfo = scheduler.RecordData(std::span{write.pImageInfo, count}).data();
-        }
-        if (write.pTexelBufferView) {
-            write.pTexelBufferView =
-                scheduler.RecordData(std::span{write.pTexelBufferView, count}).data();
-        }
+        const u32 count = write.descriptorCount;
+        write.pImageInfo = images.Relocate(scheduler, write.pImageInfo, count);
+        write.pBufferInfo = buffers.Relocate(scheduler, write.pBufferInfo, count);
+        write.pTexelBufferView = texel_views.Relocate(scheduler, write.pTexelBufferView, count);
     }
     record(copied_writes);
 }
